The format tests read each mip level and cube face back right after writing it, before the next one is written. Levels or faces that overlap in memory therefore pass unnoticed. Lockable textures and cubes should also prove that their contents survive writing the others.

`roundTrip` writes a pattern through one lock and compares it through a second one. The texture loop calls it once per level and the cube loop once per face, so each part is compared before the next part is written. `patternByte` mixes in `a_part * 5`, so the parts do hold different bytes, but no check ever depends on that difference. A wrong level offset, or one buffer serving all six faces, would go undetected.

Take a cube whose faces all share the same memory. The first byte of face 0 is written as 1 and read back as 1, and the first byte of face 5 is later written as 26 and read back as 26, so today every comparison succeeds. With a second round that only compares, face 0 is locked again after face 5 has been written. Its first byte is then 26 where 1 is expected, and the test reports byte 0 of (0, 0) for part 0. On a correct implementation face 0 still holds 1 and the test passes.

I give `roundTrip` a trailing `a_write` argument that defaults to true, so a call that omits it behaves as it does now. When it is false, the write loop is skipped and the existing comparison runs against what the earlier call left there. Splitting the function into a writer and a reader would also work, but then every call would need both halves and would repeat its lock lambdas. Each loop instead counts passes over twice the number of parts, takes the part as a remainder, and writes only in the first half. The comparison right after each write stays, so a plain read-back failure is still caught where it happens.

A texture with a single level has nothing to overlap with, and its second pass simply checks that the contents survive another lock and unlock. The comparing pass still takes the first lock with flags 0. That is safe because no discard is requested, so the contents have to be kept. The exception for a fourth byte that is not stored belongs to the comparison and applies in both rounds.

@@ -81,15 +81,16 @@
 }
 
 // Writes the pattern through one lock, reads it back through another.
+// Without a_write it only compares what an earlier call wrote.
 template <typename Lock, typename Unlock>
 void roundTrip(const FormatCase& a_format, UINT a_width, UINT a_height, UINT a_part, Lock a_lock,
-               Unlock a_unlock)
+               Unlock a_unlock, bool a_write = true)
 {
     D3DLOCKED_RECT locked = {};
     ASSERT_EQ(a_lock(&locked, 0), D3D_OK);
     ASSERT_NE(locked.pBits, nullptr);
     ASSERT_GE(UINT(locked.Pitch), a_width * a_format.bytes);
-    for (UINT y = 0; y < a_height; ++y)
+    for (UINT y = 0; a_write && y < a_height; ++y)
     {
         unsigned char* row = static_cast<unsigned char*>(locked.pBits) + size_t(y) * locked.Pitch;
         for (UINT x = 0; x < a_width; ++x)
@@ -140,9 +141,13 @@
         EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
         EXPECT_EQ(desc.Format, a_format.format);
         EXPECT_EQ(desc.Usage, a_kind.usage);
+        // Twice round the levels: the second time only compares, so that a
+        // level overlapping a later one shows the later one's bytes.
+        const UINT levels = texture->GetLevelCount();
         if (managed || a_kind.kind == Kind::DynamicTexture)
-            for (UINT level = 0; level < texture->GetLevelCount(); ++level)
+            for (UINT pass = 0; pass < 2 * levels; ++pass)
             {
+                const UINT level = pass % levels;
                 SCOPED_TRACE("level " + std::to_string(level));
                 roundTrip(
                     a_format, std::max(g_width >> level, 1u), std::max(g_height >> level, 1u),
@@ -150,7 +155,7 @@
                     [&](D3DLOCKED_RECT* a_locked, DWORD a_flags) {
                         return texture->LockRect(level, a_locked, nullptr, a_flags);
                     },
-                    [&] { return texture->UnlockRect(level); });
+                    [&] { return texture->UnlockRect(level); }, pass < levels);
             }
         if (a_kind.kind == Kind::TargetTexture && a_format.format != D3DFMT_INDEX16 &&
             a_format.format != D3DFMT_INDEX32)
@@ -215,8 +220,10 @@
         EXPECT_NE(cube, nullptr);
         if (!cube)
             break;
-        for (UINT face = 0; managed && face < 6; ++face)
+        // Twice round the faces, as with the levels of a texture.
+        for (UINT pass = 0; managed && pass < 2 * 6; ++pass)
         {
+            const UINT face = pass % 6;
             SCOPED_TRACE("face " + std::to_string(face));
             const D3DCUBEMAP_FACES which = D3DCUBEMAP_FACES(face);
             roundTrip(
@@ -224,7 +231,7 @@
                 [&](D3DLOCKED_RECT* a_locked, DWORD a_flags) {
                     return cube->LockRect(which, 0, a_locked, nullptr, a_flags);
                 },
-                [&] { return cube->UnlockRect(which, 0); });
+                [&] { return cube->UnlockRect(which, 0); }, pass < 6);
         }
         cube->Release();
         break;
